The keyboard focus tests leave some ordinary ways out of a text field unchecked. In a host, an open read-out is closed by clicking a knob or the empty panel, but not by clicking a selector, the signal display or the empty menu bar. For the standalone application, the focus check ends with the text field holding the keys, so nothing shows that they return. Please cover those three clicks. Also cover typing in the field and then clicking the button or the empty window, so that lost shortcuts or stray keys are caught.

The host-side test for read-outs works from a table of closings, and its last entries are a click on a knob and a click on the empty panel. Both are clicks inside the main panel. A user who has typed a value is just as likely to click a selector, the signal display or the strip of menu bar above the panel. None of those three has an entry, so a focus leak on one of them would pass unnoticed.

The standalone side has a different gap. The last thing its test does is click `window.field`, wait, and expect the field to be the focused component. That pins down how the field gets the keys but not how it loses them. `KeyboardOwner` documents that in `ownWindow` mode the editor takes the keys on a click, and leaving a text field is where this matters most, because the shortcuts are dead until it happens.

For the host side I extend the closings table rather than write another test. Each entry only has to say how the field is closed, and the loop it belongs to probably applies the same expectations to every entry. A separate test would repeat the opening of the read-out and those expectations for no benefit. The selector entry uses HIGH, which the test of plain clicks already clicks through the same access helper.

The display and the menu bar need coordinates, and the plain-click test computes them inline from two locals, `bar` and `layout`. Copying that arithmetic into the closings would leave two places that must agree on where the empty menu bar is. I move it into the fixture beside `clickOnEmptyPanel`, as `clickOnDisplay` and `clickOnEmptyMenuBar`. The points stay the same: the centre of `displayArea`, and x = 4 at half the bar's height. The two locals then have no use in the plain-click test and go away.

I leave two tempting closings out. Clicking the power button would switch the power off, and the knob hides its read-out while the power is off, so the next round could not open it. Clicking another read-out should move the focus to a second field, which contradicts a table whose entries are all meant to end with no focus in the editor. That case would need its own expectations.

For the standalone side I add a new test instead of lengthening the existing one. The new test is about a round trip: into the field, type, out again, use a shortcut. It makes the trip twice, once leaving through `button` and once through `content` itself. These differ because the first click lands on a child that should not keep the focus, while the second lands directly on the component that should have it. Each round starts from a focused field, so the click out has to move the focus for the check to pass.

Comparing focus pointers is not enough on its own, so the test also sends keys through the window's peer. Take the key `'5'` with text character `'5'` while the field is focused: the field's text should become "5" and `content.keys` should stay at its value from before the key. If that value is 0, it is still 0 after typing. After the click outside, `'z'` with the command modifier should raise the count to 1. Today the standalone test stops once the field is focused, so a `KeyboardOwner` that left the focus in the field for good would still satisfy that final check. Under the new test it fails at the wait for `content`.

The second round needs some care. The field would still hold "5" from the first round, and another digit would make it "55", so I clear the field at the start of each round. The expected text is then "5" both times. The key count is read afresh in each round as well, so the shortcut from the first round does not disturb the second comparison.

`OwnWindow` gets two small helpers for this: `press`, which hands a key to the peer, and `waitForFocusOn`, which pumps messages until a given component has the focus and returns whether it did. Focus changes may need several messages to arrive, so a bare comparison straight after the click would be fragile. I assert on the wait for the field, because typing means nothing without it, but only expect the wait for `content`, so that the key count is still reported when the focus goes wrong.

Nothing here needs a change in the editor. The documented behaviour of `KeyboardOwner` already promises every outcome the new cases expect: in a host the keys go back on a click elsewhere, and in its own window the editor takes them on a click. What I should still check is that the new standalone test behaves under the window manager used for the GUI tests, since it depends on the window really getting the focus first. It therefore starts with an assertion that the peer is focused.

@@ -41,6 +41,15 @@
         guitest::pumpFor(50);
     }
     void clickOn(juce::Component& target) { clickAt(target, target.getLocalBounds().getCentre()); }
+    void clickOnDisplay()
+    {
+        clickAt(panel(), MainPanelTestAccess::layout(panel()).displayArea.toNearestInt().getCentre());
+    }
+    void clickOnEmptyMenuBar()
+    {
+        auto& bar = TarvoltEditorTestAccess::bar(*fixture.editor);
+        clickAt(bar, {4, bar.getHeight() / 2});
+    }
     void clickOnEmptyPanel()
     {
         clickAt(panel(), MainPanelTestAccess::layout(panel()).headerArea.toNearestInt().getCentre());
@@ -52,20 +61,15 @@
 
 TEST_F(KeyboardFocus, ClicksOnControlsTheDisplayAndThePanelTakeNoKeyboardFocus)
 {
-    auto& bar = TarvoltEditorTestAccess::bar(*fixture.editor);
-    const auto& layout = MainPanelTestAccess::layout(panel());
     const std::pair<const char*, std::function<void()>> clicks[] = {
         {"a knob", [&] { clickOn(MainPanelTestAccess::knob(panel(), knobIndex("attack"))); }},
         {"a selector",
          [&] { clickOn(MainPanelTestAccess::selector(panel(), guitest::selectorIndex("HIGH"))); }},
         {"the power button", [&] { clickOn(MainPanelTestAccess::powerButton(panel())); }},
         {"the power button again", [&] { clickOn(MainPanelTestAccess::powerButton(panel())); }},
-        {"the display", [&] { clickAt(panel(), layout.displayArea.toNearestInt().getCentre()); }},
+        {"the display", [&] { clickOnDisplay(); }},
         {"the empty panel", [&] { clickOnEmptyPanel(); }},
-        {"the empty menu bar",
-         [&] {
-             clickAt(bar, {4, bar.getHeight() / 2});
-         }},
+        {"the empty menu bar", [&] { clickOnEmptyMenuBar(); }},
     };
     for (const auto& [name, click] : clicks)
     {
@@ -85,6 +89,11 @@
         {"a click on a knob",
          [&](juce::TextEditor&) { clickOn(MainPanelTestAccess::knob(panel(), knobIndex("mix"))); }},
         {"a click on the empty panel", [&](juce::TextEditor&) { clickOnEmptyPanel(); }},
+        {"a click on a selector",
+         [&](juce::TextEditor&)
+         { clickOn(MainPanelTestAccess::selector(panel(), guitest::selectorIndex("HIGH"))); }},
+        {"a click on the display", [&](juce::TextEditor&) { clickOnDisplay(); }},
+        {"a click on the empty menu bar", [&](juce::TextEditor&) { clickOnEmptyMenuBar(); }},
     };
     for (const auto& [name, close] : closings)
     {
@@ -153,6 +162,16 @@
         guitest::pumpFor(50);
     }
 
+    // Gives the window a key, as the window system would.
+    void press(const juce::KeyPress& key) { content.getPeer()->handleKeyPress(key); }
+
+    // Waits until a component has the keyboard focus; returns whether it got it.
+    bool waitForFocusOn(juce::Component& target)
+    {
+        return guitest::pumpUntil(
+            [&] { return juce::Component::getCurrentlyFocusedComponent() == &target; });
+    }
+
     Content content;
     juce::TextButton button{"button"};
     juce::TextEditor field;
@@ -181,3 +200,27 @@
     guitest::pumpUntil([&] { return juce::Component::getCurrentlyFocusedComponent() == &window.field; });
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &window.field);
 }
+
+TEST(KeyboardOwnWindow, AClickOutsideTheTextFieldGivesTheKeysBackToTheEditor)
+{
+    OwnWindow window;
+    ASSERT_TRUE(guitest::pumpUntil(
+        [&] { return window.content.getPeer() != nullptr && window.content.getPeer()->isFocused(); }));
+
+    for (auto* target :
+         {static_cast<juce::Component*>(&window.button), static_cast<juce::Component*>(&window.content)})
+    {
+        window.field.clear();
+        window.click(window.field);
+        ASSERT_TRUE(window.waitForFocusOn(window.field));
+        const int before = window.content.keys;
+        window.press(juce::KeyPress('5', juce::ModifierKeys(), '5'));
+        EXPECT_EQ(window.field.getText().toStdString(), "5");
+        EXPECT_EQ(window.content.keys, before) << "a key typed in the field went to the editor too";
+
+        window.click(*target);
+        EXPECT_TRUE(window.waitForFocusOn(window.content));
+        window.press(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0));
+        EXPECT_EQ(window.content.keys, before + 1) << "the editor's own shortcut did not arrive";
+    }
+}
